The check for accepted script paths compares the parsed steps as one flattened line of text, and that line can match even when the parse is wrong. For `@Tipo.itens[12]`, a field name that still contains `[12]` reads the same as a field with index 12. A `#k` step without an index is dereferenced unchecked. Compare each step by its kind and by the members that kind uses, and have a mismatch print both step lists. Also cover a field without an index, index 0, and quoted text that looks like step separators. Parser behaviour must not change.

The accepted-path test turns the parsed `Path` into a single string through `steps_of` and compares that string with a literal in the case table. This is compact, but the string joins values that the parser keeps apart in `Step`. A test of a parser should fail when text ends up in the wrong member, and after joining, some of those mistakes are no longer visible.

The clearest example is the field step. `steps_of` builds it from `s.name`, a dot, `s.field`, and the index in square brackets when there is one. Those brackets are the same ones the path syntax uses. For `@Tipo.itens[12]/Botao` the expected line is `field Tipo.itens[12] | name Botao`. A correct parse has `field` equal to `itens` and `index` equal to 12, and it gives that line. A parse that leaves `itens[12]` in `field` and sets no index gives exactly the same line, so the present check accepts both.

The separator between steps has the same weakness. A quoted step may contain any characters, including ` | ` and `>`. Take the input `"a> | name b"`, which is one Text step. The present code prints it as `text <a> | name b>`. A list made of the Text step `a` followed by the Name step `b>` prints the same thing. No present case uses such a text, but it shows that the flattened line cannot serve as a unique description of a step list.

The Child branch has a different problem. It dereferences `s.index` directly, and its own comment says that the index is read without a check. If the parser ever returned a Child step with an empty optional, the test would run into undefined behaviour where it should report a plain failure. A test helper ought to be at its most dependable when the code under test is wrong.

I could choose stranger delimiters or escape the text inside `steps_of`. That would repair the known collisions, but every expected string would then depend on a second small syntax that somebody has to keep unambiguous. `Step` is already a plain structure with separate members, so comparing those members is simpler and needs no encoding at all. The case table can then hold a `std::vector<Step>` for each path.

The comparison goes into `same_step`. Two steps must have the same kind, and then only the members that belong to that kind are compared: `name` for Name and Text, `index` for Child, and `name`, `field` and `index` for Field. `ScriptPath.h` documents which kind uses which member and promises nothing about the rest. I therefore leave the unused members out, because a check on them would tie the test to an incidental detail of the parser. Comparing the optionals directly also distinguishes an absent index from index 0, and it is safe when one of them is empty.

For whole lists, `same_steps` uses the four-iterator form of `std::equal`, so a missing or extra step is a mismatch as well. It returns a `testing::AssertionResult` whose failure message contains both lists. A bare boolean would only say that something differs, which would be a step back from the readable strings that `EXPECT_EQ` prints today.

That is why `steps_of` stays, now only as a formatter for messages. It takes the vector of steps so that it can print the expected side too. A Child step without an index prints as `child without index`. The type and the field each get angle brackets, so the correct parse of the earlier example reads `field <Tipo>.<itens>[12]`, while the wrong one reads `field <Tipo>.<itens[12]>`. With quoted text the line can still be ambiguous, which is acceptable for a message as long as its comment says that the line is not what gets compared.

Under the new comparison, the wrong parse of `@Tipo.itens[12]/Botao` fails on its first step, because `itens[12]` is not equal to `itens` and an empty optional is not equal to 12. The correct parse still passes. For `"a> | name b"`, the expected list has one element, so the two-step reading is rejected on length alone, whatever the printed lines look like.

The table also needs a few more inputs. The comment in the Field branch talks about `@Tipo.itens` and `@Tipo.itens[0]` giving different lines, yet neither path is among the cases. I add both, one expecting no index and the other expecting 0, since zero is the value most easily confused with a default. The third addition is the quoted text with the separator inside it, followed by `fim`, so it also confirms that the spaces within the quotes do not end the path. The existing inputs keep their source text and their next word.

The order of the cases matters in one respect. The comment after the source check says that a tab ends the path in the last case, so the new cases go before `Painel/#1\tfim`, and that comment remains true. The small builders such as `name_step` and `field_step` keep each row close to the path it describes, and `field_step` leaves its index empty unless one is given. The opening comment of the file also has to change, because it describes the comparison as a flattened step list.

Nothing here asks the parser for new behaviour. The header documents `index` as holding a field's `[i]` or a child's `#k`, and it declares the member optional, so the stricter expectations should hold for the parser as it is. That still has to be confirmed by running the test. If one of the rows fails, the parser is probably putting a value in the wrong member, and that is precisely the mistake the flattened line could hide. Every expectation in the present table is carried over in a stricter form, so no check is lost.

@@ -1,13 +1,17 @@
 /*
  * Checks how the script language reads a node path and the text around it. A Cursor walks one
  * command line: parse_path takes the path from its front as a list of steps, and word or
- * rest_verbatim then reads on from where the cursor stands. Good paths are compared as a flattened
- * step list plus the kept source text; bad ones must throw Failure with an exact reason. No design
- * is loaded, so the node names need not exist.
+ * rest_verbatim then reads on from where the cursor stands. Good paths are compared step by step,
+ * member by member, plus the kept source text; bad ones must throw Failure with an exact reason.
+ * No design is loaded, so the node names need not exist.
  */
 #include "engine/script/ScriptPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using engine::script::Cursor;
 using engine::script::Failure;
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Steps as one line: Name, #k, "text", @Type.field[i].
-std::string steps_of(const Path& p)
+// Steps as one line, for failure messages only. The line is not compared: a quoted text may hold
+// the separators used here, so two different step lists can give the same line.
+std::string steps_of(const std::vector<Step>& steps)
 {
     std::string out;
-    for (const Step& s : p.steps) {
+    for (const Step& s : steps) {
         if (!out.empty())
             out += " | ";
         switch (s.kind) {
@@ -28,20 +33,53 @@
             out += "name " + s.name;
             break;
         case Step::Kind::Child:
-            // A Child step has to carry an index, because it is read here without a check.
-            out += "child " + std::to_string(*s.index);
+            out += "child " + (s.index ? std::to_string(*s.index) : "without index");
             break;
         case Step::Kind::Text:
             out += "text <" + s.name + ">";
             break;
         case Step::Kind::Field:
-            // The index is printed only when present, so @Tipo.itens and @Tipo.itens[0] would give
-            // different lines.
-            out += "field " + s.name + "." + s.field + (s.index ? "[" + std::to_string(*s.index) + "]" : "");
+            // The angle brackets tell an index that was read from one left in the field name:
+            // <itens>[12] or <itens[12]>.
+            out += "field <" + s.name + ">.<" + s.field + ">" + (s.index ? "[" + std::to_string(*s.index) + "]" : "");
             break;
         }
     }
     return out;
+}
+
+// The steps a case expects, in the order of its path.
+Step name_step(const char* name) { return { Step::Kind::Name, name, {}, {} }; }
+Step child_step(size_t index) { return { Step::Kind::Child, {}, {}, index }; }
+Step text_step(const char* text) { return { Step::Kind::Text, text, {}, {} }; }
+Step field_step(const char* type, const char* field, std::optional<size_t> index = std::nullopt)
+{
+    return { Step::Kind::Field, type, field, index };
+}
+
+// Compares the kind and the members which that kind uses; the header promises nothing about the
+// others.
+bool same_step(const Step& a, const Step& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Step::Kind::Name:
+    case Step::Kind::Text:
+        return a.name == b.name;
+    case Step::Kind::Child:
+        return a.index == b.index;
+    case Step::Kind::Field:
+        return a.name == b.name && a.field == b.field && a.index == b.index;
+    }
+    return false;
+}
+
+testing::AssertionResult same_steps(const std::vector<Step>& read, const std::vector<Step>& expected)
+{
+    if (std::equal(read.begin(), read.end(), expected.begin(), expected.end(), same_step))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << steps_of(read) << "\nexpected: " << steps_of(expected);
 }
 
 }   // namespace
@@ -50,22 +88,26 @@
 {
     struct Case {
         const char* line;
-        const char* steps;
+        std::vector<Step> steps;
         const char* source;
         const char* rest;   // what the next word of the command reads
     };
     const Case cases[] = {
-        { "  Painel/#4/#0 depois", "name Painel | child 4 | child 0", "Painel/#4/#0", "depois" },
-        { R"("a/b \"c\" \\ d"/Rotulo == x)", R"(text <a/b "c" \ d> | name Rotulo)", R"("a/b \"c\" \\ d"/Rotulo)", "==" },
-        { "@Tipo.itens[12]/Botao", "field Tipo.itens[12] | name Botao", "@Tipo.itens[12]/Botao", "" },
-        { R"("x\y")", R"(text <x\y>)", R"("x\y")", "" },   // only \" and \\ are escapes
-        { "Painel/#1\tfim", "name Painel | child 1", "Painel/#1", "fim" },
+        { "  Painel/#4/#0 depois", { name_step("Painel"), child_step(4), child_step(0) }, "Painel/#4/#0", "depois" },
+        { R"("a/b \"c\" \\ d"/Rotulo == x)", { text_step(R"(a/b "c" \ d)"), name_step("Rotulo") }, R"("a/b \"c\" \\ d"/Rotulo)", "==" },
+        { "@Tipo.itens[12]/Botao", { field_step("Tipo", "itens", 12), name_step("Botao") }, "@Tipo.itens[12]/Botao", "" },
+        // No index is not the same as index 0.
+        { "@Tipo.itens", { field_step("Tipo", "itens") }, "@Tipo.itens", "" },
+        { "@Tipo.itens[0]", { field_step("Tipo", "itens", 0) }, "@Tipo.itens[0]", "" },
+        { R"("x\y")", { text_step(R"(x\y)") }, R"("x\y")", "" },   // only \" and \\ are escapes
+        { R"("a> | name b" fim)", { text_step("a> | name b") }, R"("a> | name b")", "fim" },
+        { "Painel/#1\tfim", { name_step("Painel"), child_step(1) }, "Painel/#1", "fim" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Cursor cur(c.line);
         Path p = engine::script::parse_path(cur);
-        EXPECT_EQ(steps_of(p), c.steps);
+        EXPECT_TRUE(same_steps(p.steps, c.steps));
         EXPECT_EQ(p.source, c.source);
         // The same cursor reads on after the parser, which shows where the path stopped: in the
         // last case the tab ends it and the next word is "fim".
